While a screen colour is being picked, the keyboard can only spoil the pick: pressing an arrow key, Enter or even Ctrl on its own ends it without a colour. Hitting a single pixel with the mouse alone is hard. During a pick the arrow keys should move the pointer by one screen pixel, or by ten with Ctrl held, and Enter should end the pick just as a left click does. Ctrl alone should leave the pick running. Keys used this way must not also type text or trigger shortcuts, even if still held when the pick ends. Other keys should cancel the pick as they do today.

Every key-down message goes from dispatch straight to keyDown, and the first thing keyDown does is call cancelPickColor. That call ends a running pick without a colour, whatever the key is. The comment in beginPickColor says the same: a pick ends with a colour through a left press or the loss of activation, and without one through a right press, a key or a context menu. So the keyboard has no useful role during a pick.

That is awkward because a pick is about one exact pixel. An icon edge or a thin line is a single pixel wide, and placing the pointer there by hand is fiddly. Moving the hand to the keyboard for a fine correction is a natural reflex, and today it throws the pick away.

The window already offers what is needed. MainWindow has getCursorPos and setCursorPos, both in screen coordinates, and setCursorPos promises a move report at the new point when it succeeds. An arrow key can therefore move the real pointer, and the service then learns the new position as it does for a hand movement. I do not need a second, virtual pick position that could drift away from the visible pointer.

For Enter I call finishPickColor, which is the documented way to end a pick with the pixel under the pointer. This also keeps its documented exception: a pick that ends while the pointer last moved inside the pick target counts as cancelled. Enter there gives null, as a click does, and I do not want a separate rule for the keyboard.

Ctrl needs its own treatment. Holding Ctrl for the larger step means that Ctrl's own key-down message arrives before the arrow's. Under the present keyDown that message already cancels the pick, so Ctrl plus an arrow could never work. The pick therefore has to take Ctrl and do nothing with it. Shift has no meaning here, so it goes on to keyDown and cancels as before, and so do Escape and the letters.

The keys have to be claimed before keyDown runs, since keyDown cancels first. I put the decision in dispatch, in the kKeyDown case, where lParam is also at hand; keyDown receives just the key code. The logic itself fits in file-local functions, because pickColorTarget, window and finishPickColor are public members. This leaves the class declaration alone. messageCtrl_ is private, so dispatch passes it in as a plain bool.

Take a pointer at screen position (640, 360) with a pick running, and press Right. Today dispatch calls keyDown(39), which calls cancelPickColor, and the pick is gone. With the change, arrowDirection gives dx = 1 and dy = 0, the pointer is sent to (641, 360), and dispatch returns true with pickColorTarget still set. Ctrl plus Down from the same start asks for (640, 370), and a later Enter ends the pick there.

Enter has a consequence that is easy to miss. After its key-down message the window also sends a character, and the kChar case hands characters to focusTarget when there is one. Once Enter has ended the pick, a target that has the focus would receive a carriage return that was meant for the pick. So I remember the last key the pick took in pickColorKey, and kChar answers true while it is set.

The same memory solves key repeat. Someone who holds Enter slightly too long, or clicks while an arrow is still down, produces further key-down messages after the pick is over. Those would go to the focus target or to a shortcut. Bit 30 of lParam says that the key was already down, so a repeat of the remembered key with no pick running is swallowed. While the pick still runs, repeats must get through, because holding an arrow should keep moving the pointer.

The memory must not outlive its purpose. It ends when the key goes up, and also when any key-down arrives that is not such a swallowed repeat. The second rule covers a key-up that went to another window: the next fresh press of Enter has bit 30 clear, so it is handled normally. Since the variable lives at file level and not in the service, the constructor resets it, and a new service does not inherit a key from an earlier one.

Order matters inside steerPickColor. finishPickColor runs the target's procPickColor, which may throw or run a nested message loop. I record pickColorKey before that call, so the character and the repeats are held back even then. If a different key is pressed in a nested loop, its key-down message clears the record and its own character goes through.

I ignore the result of setCursorPos on purpose. It is false on window systems that cannot move the pointer, and a move blocked at the edge of the screen may probably give the same answer. Cancelling the pick in that situation would punish a harmless key press, so the pick simply goes on. Without a window steerPickColor takes nothing, and the key falls through to keyDown as it does now.

keyDown tests the arrow codes as 37 to 40 in order to start a drag by keyboard. The pick needs the same four codes, so I name them once and use the names in both places; the range stays the same. The comment in beginPickColor has to change as well, because Enter now ends a pick with a colour and a key no longer always ends it without one.

A test should run a pick and check that each arrow moves the pointer by one pixel, by ten with Ctrl, and that the pick is still active afterwards. It should check that Enter away from the target reports the pixel from the screen reader, and that Enter over the target reports null. It should also send the following kChar and a repeated kKeyDown and see neither reach a focus target, then release Enter, press it again and see it arrive. Finally, Escape should still cancel.

@@ -41,6 +41,21 @@
 constexpr std::int32_t kKeyControl = 0x11;
 // The Alt key; leftPress reads it for the option that turns Alt + left click into a right click.
 constexpr std::int32_t kKeyMenu = 0x12;
+// Enter takes the colour under the pointer while a colour pick runs.
+constexpr std::int32_t kKeyReturn = 0x0D;
+// The arrow keys, whose codes follow one another in this order. They move the pointer of a colour
+// pick and, in keyDown, a drag.
+constexpr std::int32_t kArrowLeft = 37;
+constexpr std::int32_t kArrowUp = 38;
+constexpr std::int32_t kArrowRight = 39;
+constexpr std::int32_t kArrowDown = 40;
+
+// Screen pixels that an arrow key moves the pointer during a colour pick, alone and with Ctrl held.
+constexpr std::int32_t kPickStep = 1;
+constexpr std::int32_t kPickStepCtrl = 10;
+
+// Bit 30 in the lParam of a key message: the key was down already, so the message is a repeat.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
 
 // Client points as the mouse messages carry them: signed 16-bit halves.
 std::int32_t pointX(std::intptr_t lParam)
@@ -73,6 +88,64 @@
 std::int32_t localY(const WindowMouse* target, std::int32_t y)
 {
     return target->hitRect ? y - target->hitRect->y : y;
+}
+
+// The key that a colour pick took last, or 0. It is kept until that key goes up or another key goes
+// down, so that neither its character nor its repeats reach a target or a shortcut once the pick is
+// over.
+std::int32_t pickColorKey = 0;
+
+// The way an arrow key points, as a step of one along one axis. Any other key gives false and
+// leaves both steps at 0.
+bool arrowDirection(std::int32_t key, std::int32_t& dx, std::int32_t& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case kArrowLeft:
+        dx = -1;
+        return true;
+    case kArrowUp:
+        dy = -1;
+        return true;
+    case kArrowRight:
+        dx = 1;
+        return true;
+    case kArrowDown:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers a key to the running colour pick and returns true if the pick took it. The arrow keys move
+// the pointer, Enter ends the pick as a left press does, and Ctrl is taken without effect because
+// it has to go down before the arrow key whose step it enlarges.
+bool steerPickColor(WindowMouseService& service, std::int32_t key, bool ctrl)
+{
+    if (service.pickColorTarget == nullptr || service.window == nullptr)
+        return false;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    const bool arrow = arrowDirection(key, dx, dy);
+    if (!arrow && key != kKeyReturn && key != kKeyControl)
+        return false;
+    // Recorded before the pick is finished, because the target's handler may throw or run a nested
+    // message loop.
+    pickColorKey = key;
+    if (arrow) {
+        const std::int32_t step = ctrl ? kPickStepCtrl : kPickStep;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        service.window->getCursorPos(x, y);
+        // The move reports itself, which keeps lastMoveLParam up to date for finishPickColor. The
+        // result is not used: where the pointer cannot be moved, the pick just goes on.
+        service.window->setCursorPos(x + dx * step, y + dy * step);
+    } else if (key == kKeyReturn) {
+        service.finishPickColor();
+    }
+    return true;
 }
 
 bool isMouseMessage(std::uint32_t message)
@@ -120,6 +193,8 @@
     if (!currentWindowMouseService.compare_exchange_strong(expected, this))
         throw System::makeException("Window::WindowMouseService::WindowMouseService",
                                     "mouse-target service already exists", nullptr);
+    // A key taken by a pick of an earlier service has no meaning for this one.
+    pickColorKey = 0;
     // Milliseconds from a steady clock, so the differences taken for double clicks, drag start and
     // wheel pauses do not jump when the wall clock is set.
     tickCount = [] {
@@ -340,9 +415,21 @@
     case kMessageDragLeave:
         dragLeave();
         return true;
-    case Message::kKeyDown:
-        return keyDown(static_cast<std::int32_t>(wParam));
+    case Message::kKeyDown: {
+        const std::int32_t key = static_cast<std::int32_t>(wParam);
+        // A key that the pick took may still be held when the pick is over; its repeats end here.
+        // While a pick runs they go on, so that a held arrow key keeps moving the pointer.
+        if (pickColorTarget == nullptr && pickColorKey != 0 && key == pickColorKey && (lParam & kKeyWasDown) != 0)
+            return true;
+        pickColorKey = 0;
+        // Comes before keyDown, which cancels the pick.
+        if (steerPickColor(*this, key, messageCtrl_))
+            return true;
+        return keyDown(key);
+    }
     case Message::kKeyUp:
+        if (static_cast<std::int32_t>(wParam) == pickColorKey)
+            pickColorKey = 0;
         if (keyHoldTarget != nullptr && static_cast<std::int32_t>(wParam) == keyHoldKey) {
             WindowMouse* target = keyHoldTarget;
             // Cleared before the handler runs, so a hold that the handler starts itself is not
@@ -353,6 +440,9 @@
         }
         return false;
     case Message::kChar:
+        // The character of a key that the colour pick took, such as the carriage return of Enter.
+        if (pickColorKey != 0)
+            return true;
         if (focusTarget == nullptr)
             return false;
         prepare(focusTarget);
@@ -795,12 +885,13 @@
 
 bool WindowMouseService::keyDown(std::int32_t key)
 {
+    // The keys that steer a pick were taken in dispatch; any other key ends it without a colour.
     cancelPickColor();
     // The order of claims on a key is drag target, focus target, shortcuts. A drag target that
     // answers false lets the key go on.
     if (drag && pressTarget != nullptr) {
         // The arrow keys move a drag by single pixels.
-        if (key >= 37 && key <= 40)
+        if (key >= kArrowLeft && key <= kArrowDown)
             dragStarted = true;
         prepare(pressTarget);
         if (pressTarget->procKeyDrag(key))
@@ -881,9 +972,11 @@
 
 void WindowMouseService::beginPickColor(WindowMouse* target, MouseCursor* cursor)
 {
-    // The pick ends with a colour through a left press or the loss of activation, and without one
-    // through a right press, a key or a context menu. procPickColor reports both, with null for no
-    // colour.
+    // The pick ends with a colour through a left press, Enter or the loss of activation, and
+    // without one through a right press, a context menu or a key that does not steer it. The arrow
+    // keys move the pointer by single pixels, or by ten with Ctrl held, and keep the pick running,
+    // as Ctrl alone does; steerPickColor handles them. procPickColor reports both ends, with null
+    // for no colour.
     pickColorTarget = target;
     currentCursor = cursor;
     if (window != nullptr) {
